The schedule tests cover changes to single occurrences too thinly. No case has two changes that both take effect in one series, so a slip in how they are indexed could go unnoticed. No record is rebuilt with its changes switched off and on again either. Please cover combined removals and moves, a series with all its occurrences removed, and repeated rebuilding of one record.

A change in m_Changes is a pair of an occurrence index and a new date-time, where 0.0 means the occurrence is removed. The header comment on BuildOccurrences fixes the order of work: each change replaces the occurrence of its index, and the occurrences dated 0.0 are removed afterwards. So every index refers to the series as first built. The case "weekly, one moved, others out of range" has three pairs, but its series has only indices 0 to 2. The pairs for 3 and -1 do nothing, so only the move of index 2 takes effect, and the interplay of two effective changes stays untested.

That matters because a plausible rewrite would erase an occurrence as soon as it meets a 0.0 value. Take the Mondays Mar 2, 9, 16 and 23 with the changes {1, 0.0} and {2, Mar 17 19:00}. Under the documented order, the result is Mar 2, Mar 17 19:00 and Mar 23. With immediate erasing, index 2 would already be Mar 23, and the result would be Mar 2, Mar 16 and Mar 17 19:00. Both lists have three entries, so only a comparison of the dates tells them apart. The adjacent case would give the same list under either order, because its one effective change is a move and erases nothing.

The case table is the right home for these combinations, since it already carries the changes and the expected dates. Besides the weekly case, I want a daily run of four days that loses indices 0 and 3, which leaves Mar 3 and Mar 4. Immediate erasing would shift the last day to index 2 and keep it. A yearly run of three occurrences with all of them removed must end empty, which also rules out a stray survivor. I keep moved dates in ascending order and give no index twice, because the header does not say whether the list is sorted or which of two changes to one index wins.

The applyChanges flag needs a separate test, because what I want to pin down is several builds on the same CScheduleRecord. With first date Mar 2, last date Mar 16, index 0 removed and index 2 moved to Mar 17 19:00, building with true gives Mar 9 and Mar 17 19:00. Building the same record with false must bring back Mar 2, 9 and 16, and a further build with true must give the two dates again. Each build should also leave m_Changes as it was, since those pairs are stored with the record while the occurrence list is not.

For the comparison I stay with kDateHalfSecond and assert the size before indexing, so a short list ends the test instead of being read past its end. The expected values follow from the header's contract, and BuildOccurrences itself needs no change. stCodeValuePair has a defaulted operator==, so the lists of changes can be compared directly.

@@ -56,6 +56,14 @@
         {"weekly, one moved, others out of range", 'W', mon, MakeDate(2026, 3, 16, 18, 0),
          {{2, MakeDate(2026, 3, 17, 19, 0)}, {3, 0.0}, {-1, 0.0}}, true,
          {mon, MakeDate(2026, 3, 9, 18, 0), MakeDate(2026, 3, 17, 19, 0)}},
+        // Indexes count in the series as first built: with Mar 9 removed, Mar 16 is still index 2.
+        {"weekly, one removed and the next moved", 'W', mon, MakeDate(2026, 3, 23, 18, 0),
+         {{1, 0.0}, {2, MakeDate(2026, 3, 17, 19, 0)}}, true,
+         {mon, MakeDate(2026, 3, 17, 19, 0), MakeDate(2026, 3, 23, 18, 0)}},
+        {"daily, first and last removed", 'D', mon, MakeDate(2026, 3, 5, 18, 0),
+         {{0, 0.0}, {3, 0.0}}, true, Days({{2026, 3, 3}, {2026, 3, 4}}, 18, 0)},
+        {"yearly, all removed", 'Y', mon, MakeDate(2028, 3, 2, 18, 0),
+         {{0, 0.0}, {1, 0.0}, {2, 0.0}}, true, {}},
         {"daily, the last day counts whole", 'D', mon, MakeDate(2026, 3, 4, 17, 59), {}, true,
          Days({{2026, 3, 2}, {2026, 3, 3}, {2026, 3, 4}}, 18, 0)},
         {"weekly, an end date of 08:00 keeps its evening class", 'W', MakeDate(2026, 3, 2, 19, 0),
@@ -103,6 +111,29 @@
     }
 }
 
+// Building leaves the changes in the record, so the same record gives the changed series, the
+// plain one and the changed one again.
+TEST_F(ScheduleTest, ChangesCanBeLeftOutAndAppliedAgain)
+{
+    CScheduleRecord s;
+    s.m_cRepeat = 'W';
+    s.m_dFirstDate = MakeDate(2026, 3, 2, 18, 0);
+    s.m_dLastDate = MakeDate(2026, 3, 16, 18, 0);
+    s.m_Changes = {{0, 0.0}, {2, MakeDate(2026, 3, 17, 19, 0)}};
+    const std::vector<stCodeValuePair> changes = s.m_Changes;
+    const std::vector<DATE> changed = {MakeDate(2026, 3, 9, 18, 0), MakeDate(2026, 3, 17, 19, 0)};
+    const std::vector<DATE> plain = Days({{2026, 3, 2}, {2026, 3, 9}, {2026, 3, 16}}, 18, 0);
+    for (const bool apply : {true, false, true}) {
+        SCOPED_TRACE(apply ? "applied" : "left out");
+        const std::vector<DATE>& expected = apply ? changed : plain;
+        s.BuildOccurrences(apply);
+        ASSERT_EQ(s.m_Occurrences.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(s.m_Occurrences[i], expected[i], kDateHalfSecond) << i;
+        EXPECT_TRUE(s.m_Changes == changes);
+    }
+}
+
 // First and last dates at the calendar's edge, at 1e300, at infinity or NaN must still end the
 // loop with a bounded list. The year 9999 seems to be the end. A yearly run from 2026 then gives
 // 9999 − 2026 + 1 = 7974 occurrences, and a monthly one 7974 × 12 = 95688, each inside its bounds.
